An export should finish with the archive and entries it was started on. The folder chooser and the failure messages keep the window's event loop running, so a file dropped on the window at that point can replace the open archive. The export then goes on with the new archive's entries, or with an empty selection, and the final count is the wrong one. Exporting all entries and exporting the selection should both work on what was open and selected when the command was given, and report that count. Cancelling the folder choice should still change nothing.

`runExtraction` reads the window's live state at several different moments. It calls `m_chooseDir` first, and only then takes the archive path, the identity and the entry table from `m_archive`. For an export of the selection it also captures the selected rows after the chooser has returned. The number in the completion message is read last of all, from `m_archive.entryCount` or `selectedCount()`. This is correct only if nothing replaces the archive between the command and the final message.

That assumption does not hold. The chooser is a modal dialog and a failed entry is reported in a modal message box, so both run a nested event loop. The window also accepts dropped archives, and the drop handler hands the path over only after the drop has returned, which means from the event loop. Modality blocks clicks and keys in the main window, but I would not rely on it to block a drop from another application. Such an open ends in `setArchive`, which overwrites `m_archive` and resets the list model.

The worst case is an open during the walk. `Extraction` keeps a reference to the table it is given, and that table is `m_archive.entries`, so the assignment in `setArchive` changes the rows under a running export. The writer, however, was built with the first archive's path and identity. Suppose archive A has 5 entries, row 1 fails, and archive B with 40 entries is opened while the message is up. The walk then continues with B's names and offsets, while the bytes still come from A. It probably writes files with B's names and meaningless content, and the last message says "Done extracting 40 files."

An open during the folder choice is quieter but still wrong. With Export All, the whole of B goes into the folder the user picked for A. With two rows of A selected, the model reset probably clears the selection, so `captureSelection` finds no rows and the message reads "Done extracting 0 files." In both cases the user asked for something else.

The cure is to settle what the export works on before anything can run the event loop. At the top of `runExtraction` I take a copy of `m_archive` called `source`, work out the count, and capture the selected rows. The writer, its identity check and the `Extraction` then all use `source`. The copy is cheap even for a very large archive, because an `EntryTable` shares its data between copies. It also lives until the function returns, so the reference held by `Extraction` stays valid throughout.

I considered refusing an open while `m_extraction` is set. That pointer is still null while the folder chooser is up, so half of the problem would remain, and the user's drop would be ignored without explanation. Postponing the open until the export ends would need somewhere to keep the waiting path, plus a rule for several of them. With its own copy the export does not care what the window shows, so the new archive can appear at once and the old one still finishes correctly.

Capturing the rows before the chooser has one side effect to handle. Today a cancelled folder choice returns before `captureSelection` runs, so `m_selIndex` keeps the rows of the previous export, and `selIndex()` is public. I therefore move the earlier rows aside and put them back when the folder is empty. An export of all entries does not touch `m_selIndex` now and will not touch it afterwards, so both steps depend on the mode.

With the new order, the first example behaves as the user expects. `source` still holds A's 5 entries after B has been opened, so the walk goes through A's rows, reads them from A's path under A's identity, and ends with "Done extracting 5 files." In the second example the two rows are already in `m_selIndex` when the chooser opens, and the count is already 2. Both rows are exported from A and the message says 2, even though the list by then shows B with nothing selected.

When nothing is opened meanwhile, the results stay the same. The count for Export All is still the directory's own count and not the number of rows walked, and the count for a selection still comes from `selectedCount()`, only earlier. Failed entries are still included in it, since that is a separate question. The busy pointer and the progress label keep their present lifetimes.

Tests can provoke this without a real drop, because the file chooser, the folder chooser and the message sink are all replaceable. One case should open a second archive from inside the folder chooser, for both kinds of export, and check the written files and the final count against the first archive. Another should open it from the message sink when an entry fails, and check that the remaining rows have the first archive's names and bytes. A third should cancel the folder choice after an earlier export and check that `selIndex()` is unchanged.

@@ -234,6 +234,7 @@
 
 void ostrel::setArchive(OpenArchive archive)
 {
+    // An export under way works on its own copy (runExtraction), so this is safe during one.
     m_archive = std::move(archive);
     // A new archive replaces the old names, so list position i stays table row i.
     m_entryModel->setTable(m_archive.entries);
@@ -344,33 +345,48 @@
 
 void ostrel::runExtraction(ExtractMode mode)
 {
+    // The command means the archive and the selection it was given with. The folder chooser and
+    // every message run the event loop, so a file dropped on the window meanwhile can replace
+    // both: everything the export works on is taken here, before the first of them. Copying the
+    // archive is cheap, as copies of its table share the data.
+    const OpenArchive source = m_archive;
+    const qint64 count = mode == AllEntries
+        ? source.entryCount // the directory's own count, not the rows walked
+        : selectedCount();
+    std::vector<qint32> earlierRows;
+    if (mode == SelectedEntries) {
+        earlierRows = std::move(m_selIndex);
+        captureSelection();
+    }
+
     m_chooseDir(*this);
-    if (m_extractDir.isEmpty())
+    if (m_extractDir.isEmpty()) {
+        // Cancel changes nothing, the rows captured for an earlier export included.
+        if (mode == SelectedEntries)
+            m_selIndex = std::move(earlierRows);
         return;
+    }
 
     lblExtract->setVisible(true);
     {
         BusyPointer busy;
         repaint();
         EntryWriter writer(
-            QFile::encodeName(m_archive.archivePath), QFile::encodeName(m_extractDir),
+            QFile::encodeName(source.archivePath), QFile::encodeName(m_extractDir),
             [this](QByteArray &TheData, const qint32 &OrigSize) {
                 return Packwell1->DecompressData(TheData, OrigSize);
             },
             *this);
-        writer.setArchiveIdentity(m_archive.identity);
-        Extraction extraction(m_archive.entries, m_extractDir, writer,
+        writer.setArchiveIdentity(source.identity);
+        // The walk keeps a reference to the table, so it must be the copy's: the window's own
+        // changes when another archive is opened from under a failure message.
+        Extraction extraction(source.entries, m_extractDir, writer,
                               [this](const QString &outputPath) { showProgress(outputPath); });
         m_extraction = &extraction;
-        qint64 count = 0;
-        if (mode == AllEntries) {
+        if (mode == AllEntries)
             extraction.extractAll();
-            count = m_archive.entryCount; // the directory's own count, not the rows walked
-        } else {
-            captureSelection();
+        else
             extractSelected();
-            count = selectedCount();
-        }
         m_extraction = nullptr;
         // The busy pointer and the last path stay up until the message is dismissed.
         m_showMessage(QStringLiteral("Done extracting %1 files.").arg(count));
@@ -388,6 +404,7 @@
 
 void ostrel::captureSelection()
 {
+    // Runs before the folder is chosen: opening another archive empties the list's selection.
     m_selIndex = EntryListView::selectedRows(lstDat->selectionModel()->selection());
 }
 
